The change bookkeeping tests look at a problem only after a code has been noted and its effects applied. A record dropped in the wrong step therefore goes unnoticed, as does an effect left waiting afterwards. I want the table test to show what is lost right after noting, what is lost after applying, and that nothing still waits then. Please also cover several codes noted before one application, a protected presolve record between the two steps, and a parent that has its own start when its subproblem is dropped. Existing expectations must stay as they are.

The table test builds a full problem, calls `lp_note_change`, then `solve_apply_effects`, and only then compares `observe` with the table entry. That comparison is strict about the final state, because an extra letter fails it just as a missing one does. It says nothing about the state between the two calls.

That state matters because the two calls belong to different layers. `lp_note_change` frees or marks stale the model's own records at once, and it leaves the engines' records as bits in `stale_records`. The solve layer then acts on those bits through `solve_apply_effects` and clears them. A query that runs between the two steps must already see the old status or solution as gone, while the row copy or the dual record may still be there.

Entry 57 of the table, RDPWF, shows what slips through. Under the present lines the test sees only the final string "RDPWF". If `lp_note_change` freed the dual record itself, that string would still be "RDPWF" and the test would pass. If the factor were only released while the effects are applied, the final string would again be the same.

With the new checks the same code is compared twice. After noting, only the factor may be missing, so the expected string is "F", and `stale_records` has to be nonzero because R, D, P and W still wait. After applying, the expected string is "RDPWF" and `stale_records` has to be 0. A dual record freed too early would give "DF" at the first comparison, and that fails.

I do not want a second table for the intermediate state. It would repeat every entry and could drift from the first one. The letters already divide by owner, so the intermediate string follows from the final one if I remove the engine letters. `kEngineLetters` holds these: R and r for the row matrix, D, d and n for the dual record, P for the primal, W, C and A for the work record, then E, Z, M and X. Everything else belongs to the model.

This division works only if no engine letter hides a model letter or the other way round. Where `observe` hides the flags of a freed record, the letter of the freed record and the letters of its flags have the same owner: R with r, D with d and n, W with C and A. The same holds for the model's L with V and B, F with f, and K with k and b. Filtering therefore gives the right string, and it keeps the order in which `observe` appends the letters.

I considered mapping each engine letter to its exact effect bit and checking that bit. Some letters may have more than one possible cause: the header has both `FREE_PRESOLVE` and `FLUSHED_PRESOLVE`, for example, and either can remove a presolve record. Such a map would pin how the model chooses its bits rather than what is lost. Requiring some bit while engine letters are still due, and no bit afterwards, is enough for the contract between the steps.

The reverse condition needs care. When an entry has only model letters, `stale_records` may still be nonzero, because a released whole problem can wait as `FREE_RETIRED`. `expect_noted` therefore demands a nonzero value only when the filtered string differs from the full one, and it makes no claim in the other case. Code -1 gets the empty string at both comparisons, as it does at the single comparison today.

The bits exist so that effects can wait until the solve layer handles them, and more than one change can be noted in that time. The table test always notes one code on a fresh problem, so it cannot show that a later note keeps what an earlier one left. A test with several codes per round covers that. Noting 54 and then 44 should give "V" between the steps and "VdnX" after applying. If the second note overwrote the bits of the first, d and X would be missing.

Codes 44 and 57 together are the interesting overlap, because one marks the dual norms invalid and the other frees the dual record that holds them. `observe` hides n once D is set, so the expected result is "RDPWF" in either order, and I note them both ways. Every round also applies the effects a second time, which must change nothing because no bit is left. The solve layer does the same at the start of each run, so this is ordinary use.

The protected presolve test has the same blind spot on a smaller scale. Its comment says that the protected state keeps the record through both calls, but the only check comes after the second one. One more check after the note separates the two. I also add a `SCOPED_TRACE` with the code, because a failure there does not name it at present.

The subproblem test covers two of the three situations in which a subproblem with a start is dropped. It removes the parent's own start in both rounds and varies only the MIP context. The model's header also says that a basis does not pass when the problem already has a start. A third round, without a context but with a start on the parent, pins that rule, and in this round the start is the only reason for the basis to stay behind.

I give the parent its new start only after the subproblem has been cloned. A clone taken earlier might carry a copied start, and calling `lp_new_start` on it would then be a different case. In that round I compare the `start` pointer and its `cstat` pointer before and after the note, which shows directly that neither was replaced. The two existing rounds keep the `lp_start_has_basis` check with the same expected values.

Nothing outside the tests needs to change, and no table entry is altered. The table test still compares the final string with the same entry and still counts what the environment owns after `QVRfreeprob`. The filter relies on the ownership division that the model's header describes, so a record that later moves from one layer to the other will need its letter moved in `kEngineLetters`. The comment there says what the list means, so that step should be easy to find.

@@ -2,12 +2,15 @@
  * Checks which derived records of a problem are dropped or marked stale after a change code is
  * noted on it. One helper builds a small problem with its records present and current, and another
  * turns their state into a string of letters, empty when nothing is lost. The main test notes one
- * code on a fresh problem, applies the effects and compares that string with a table. Two further
- * tests cover a protected presolve record and a start held by a subproblem.
+ * code on a fresh problem and compares that string with a table twice: right after the noting, when
+ * only the model's own records may have changed, and again after the effects are applied. Further
+ * tests cover several codes noted before one application, a protected presolve record and a start
+ * held by a subproblem.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../env/capture.h"
 #include "model/iis.h"
@@ -123,6 +126,39 @@
     mark(!lp->protected_cols, 'p');
     mark(lp->data->scaling_mode == -1 && !lp->data->saved_col_scale, 'c');
     return o;
+}
+
+// The letters of observe() that stand for records of the engines. Noting a change only leaves bits
+// for these in stale_records; the records themselves change when the effects are applied. Every
+// other letter belongs to the model and shows as soon as the change is noted.
+const std::string kEngineLetters = "RrDdnPWCAEZMX";
+
+// The part of a letter string that the model brings about itself, in the same order. No engine
+// letter hides a letter of the model or the other way round, so leaving letters out is enough.
+std::string own_letters(const std::string &letters) {
+    std::string own;
+    for (char c : letters) {
+        if (kEngineLetters.find(c) == std::string::npos) own += c;
+    }
+    return own;
+}
+
+// The state between the two steps, where lost is what both steps together take away.
+void expect_noted(const Problem *lp, const std::string &lost) {
+    const std::string own = own_letters(lost);
+    EXPECT_EQ(observe(lp), own);
+    // Without engine letters a bit may still be set, for a whole problem that waits to be freed.
+    if (own != lost) {
+        const unsigned waiting = lp->stale_records;
+        EXPECT_NE(waiting, 0u);
+    }
+}
+
+// The state after both steps: everything in lost is gone and no effect waits any more.
+void expect_applied(const Problem *lp, const std::string &lost) {
+    EXPECT_EQ(observe(lp), lost);
+    const unsigned waiting = lp->stale_records;
+    EXPECT_EQ(waiting, 0u);
 }
 
 // The table is indexed by change code. Entry 57, RDPWF, means that the row matrix, dual, primal,
@@ -206,9 +242,13 @@
         // A letter already present here would blur the later comparison, so a record newly added
         // to observe() has to be filled in by make_full_problem() too.
         ASSERT_EQ(observe(lp), "");
+        const std::string lost = code < 0 ? "" : expected[code];
         lp_note_change(t.env, lp, code);
+        // Checked between the steps too: a record dropped by the wrong one of them would give the
+        // same string at the end.
+        expect_noted(lp, lost);
         solve_apply_effects(t.env, lp);
-        EXPECT_EQ(observe(lp), code < 0 ? "" : expected[code]);
+        expect_applied(lp, lost);
         QVRfreeprob(t.env, &lp);
         int owned = 0;
         // Counts what the environment still owns once the problem is freed. This is done in each
@@ -225,9 +265,11 @@
 TEST(ChangeBookkeeping, ProtectedPresolveSurvivesEverything) {
     TestEnv t;
     for (int code : {7, 16, 56}) {
+        SCOPED_TRACE(code);
         Problem *lp = make_full_problem(t.env);
         lp->presolve->keep_state = PRE_KEEP_PROTECTED;
         lp_note_change(t.env, lp, code);
+        EXPECT_NE(lp->presolve, nullptr);
         solve_apply_effects(t.env, lp);
         EXPECT_NE(lp->presolve, nullptr);
         lp->presolve->keep_state = PRE_KEEP_PLAIN;
@@ -235,12 +277,53 @@
     }
 }
 
+// Codes noted one after another wait together, and one application carries out all of them. The
+// letters of a round are those of its codes combined, a freed record again hiding its flags.
+TEST(ChangeBookkeeping, CodesNotedTogetherAddUp) {
+    struct Round {
+        std::vector<int> codes;
+        const char *lost;
+    };
+    const Round rounds[] = {
+        {{23, 44}, "SNn"},
+        {{54, 44}, "VdnX"},
+        {{37, 44}, "TnPZX"},
+        {{53, 37}, "TrVdnPZX"},
+        {{23, 44, 37}, "SNTnPZX"},
+        // The dual record goes together with the norms that the other code marks invalid.
+        {{44, 57}, "RDPWF"},
+        {{57, 44}, "RDPWF"},
+    };
+    TestEnv t;
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.lost);
+        Problem *lp = make_full_problem(t.env);
+        ASSERT_EQ(observe(lp), "");
+        for (int code : r.codes) lp_note_change(t.env, lp, code);
+        expect_noted(lp, r.lost);
+        solve_apply_effects(t.env, lp);
+        expect_applied(lp, r.lost);
+        // Nothing waits now, so applying once more has to leave the problem as it is.
+        solve_apply_effects(t.env, lp);
+        expect_applied(lp, r.lost);
+        QVRfreeprob(t.env, &lp);
+    }
+    EXPECT_EQ(t.errors.all(), "");
+}
+
 // A start held by the subproblem passes to the parent when the subproblem is dropped, but only if
-// the parent has no MIP context. The two rounds differ in nothing but that context.
+// the parent has neither a MIP context nor a start of its own. The first round has none of the
+// two, and each later round adds one of them.
 TEST(ChangeBookkeeping, SubProblemStartMovesToItsParent) {
+    struct Round {
+        bool context;
+        bool start;
+    };
+    const Round rounds[] = {{false, false}, {true, false}, {false, true}};
     TestEnv t;
-    for (bool with_context : {false, true}) {
-        SCOPED_TRACE(with_context);
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.context ? "with context" : "without context");
+        SCOPED_TRACE(r.start ? "with own start" : "without own start");
         Problem *lp = make_full_problem(t.env);
         // With the parent's own start gone, a basis found at the end can only have come from the
         // subproblem.
@@ -251,12 +334,21 @@
         ASSERT_EQ(lp_new_start(lp->sub), 0);
         lp->sub->start->cstat = alloc_zeroed<int>(lp->sub->data->col_capacity);
         lp->sub->start->rstat = alloc_zeroed<int>(lp->sub->data->row_capacity);
-        if (!with_context) mip_context_free(t.env, lp);
+        if (!r.context) mip_context_free(t.env, lp);
+        // Made only now, so that the clone above is taken from a parent without a start.
+        if (r.start) ASSERT_EQ(lp_new_start(lp), 0);
+        const StartInfo *own = lp->start;
+        const int *own_cstat = own ? own->cstat : nullptr;
         // Only the noting step is run: for code 23 it already frees the subproblem, so the start
         // has to move within this call.
         lp_note_change(t.env, lp, 23);
         EXPECT_EQ(lp->sub, nullptr);
-        EXPECT_EQ(lp_start_has_basis(lp), !with_context);
+        if (r.start) {
+            ASSERT_EQ(lp->start, own);
+            EXPECT_EQ(lp->start->cstat, own_cstat);
+        } else {
+            EXPECT_EQ(lp_start_has_basis(lp), !r.context);
+        }
         QVRfreeprob(t.env, &lp);
     }
 }
